EptMap and EndpointMapperService::Dispatch each spell out the layout of the ept_map request and reply by hand, one as a writer and the other as a reader. Nothing ties the two halves together, so a correction to one can leave the other behind, and the wire details hide the decisions about which port or towers to return. Give each of the two messages one description in the endpoint mapper source, with its encoding and decoding side by side, used by both client and server. The bytes sent, the results and the errors must stay as they are.

The map operation has two messages, and each is handled twice here. EptMap writes the request field by field and later reads the reply field by field. Dispatch reads the request and writes the reply, again field by field. The two descriptions of one message therefore stand in different functions, and a comment in Dispatch has to say that the reply "has the same layout EptMap reads". That comment is the only link between them, and the compiler checks nothing about it.

The cost shows when somebody has to touch the layout. The reply has a context handle, a tower count, three array header fields, one referent id per tower, the towers and the status. If I wanted to correct the order or the padding of any of these, I would have to find the matching statement in the other function and reason about it in the opposite direction. A mistake there compiles cleanly and only appears as a protocol error or a wrong value at run time.

The second cost is readability. In EptMap, the rule that matters is short: take the port of the first tower whose interface equals the requested one and which has a port. Today that rule sits inside the loop that also skips null referents and keeps the reader in step, and it needs a comment to explain why the loop cannot stop early. Dispatch has the same mixture, with the choice of towers between a block of reads and a block of writes.

I want a writer and a reader for the request next to each other, and the same for the reply, all in the unnamed namespace. WriteMapRequest and ReadMapRequest form one pair, WriteMapReply and ReadMapReply the other. EptMap then calls a writer and a reader, Dispatch calls the opposite two, and what remains in both is the decision each of them makes. The header needs no change, because only this source file uses these functions.

I considered a single function per message that either reads or writes depending on its argument. That would guarantee symmetry, but the two directions do not carry the same data. The writers take towers as finished octets, while the readers produce ParsedTower values, and the reader of the reply also has to reject bad counts. A bidirectional function would be full of branches on the direction, so two short functions side by side are easier to check.

The reader results are small structs. MapRequest has an optional tower and the maximum number of towers, and the tower stays empty when the map_tower pointer is null, which is exactly what the optional `wanted` expresses today. MapReply has the parsed towers in order and the status. Towers with a zero referent have no body, so they simply do not appear in the list, which matches the `continue` in the present loop.

Padding needs care because it is written in both functions now. After a tower, EptMap aligns the writer to 4, and Dispatch does so after each tower and once more before the status. I move that alignment to the end of WriteTower, so that every tower is followed by its padding. The extra alignment before the status then has nothing to do, since NdrWriter::U32 aligns to 4 by itself, and it can go without changing a byte.

On the reading side, both functions call Align(4) after the last tower. The next read is a U32 in both cases: directly for the status, and as the attribute word inside ReadContextHandle for the request. NdrReader::U32 performs the same alignment with the same bounds check, so a stub that ends inside the padding still fails with the same protocol error. I drop the explicit calls for that reason.

An example makes the request concrete. Take a tower of 75 octets. The object pointer, the nil UUID and the map_tower pointer fill offsets 0 to 23, the two length words fill 24 to 31, and the tower ends just before offset 107. One zero byte of padding follows, the context handle occupies 108 to 127, and the maximum of 4 stands at 128, so the stub is 132 bytes long. The present statements and the new writer give the same bytes.

The reply works out the same way. With one matching tower of 75 octets and a maximum of 4, the count and the array header end at offset 36, the referent id 3 follows, and the tower occupies 48 to 122. After one byte of padding the status 0 stands at 124. With no match, the counts are 0, no referent follows, and the status EptNotRegistered stands at 36. I leave the choice of that status in Dispatch and pass it to the writer, because it is a decision of the mapper and not part of the layout.

The validity check on the reply array moves as it is. A reply whose maximum is 5, when the client asks for 4, is rejected with "bad tower array", as is one with a nonzero offset or with counts that disagree. The limit becomes a parameter, so EptMap passes the same kMaxTowers to the request writer and to the reply reader. Decoding still happens inside the same try block, so its exceptions reach the same handler.

The order of failures also has to survive. Today the client reads and parses all towers and the status before it decides anything, so a malformed second tower fails the call even when the first one matches. ReadMapReply also parses everything before it returns, and the selection comes afterwards, so that stays true. In Dispatch, the whole request is decoded inside the existing try block, and a bad request still becomes a ProtoError fault marked as not executed.

Two smaller things follow from the shared code. Both places that read a tower parse it at once, so ReadTower can return the ParsedTower itself. The referent ids 1, 2 and 3 are bare numbers explained by comments far from each other, so I give them names beside the other constants, with a note that the readers only test for zero. The comment at the top of the file should also mention where the message layouts now live.

A round trip between client and service is worth having, but it cannot notice a mistake made in both halves of a pair. A test should therefore feed Dispatch a literal request stub and compare the reply with literal bytes, once with a match and once without, and in both byte orders. It should also cover a null map_tower pointer, a maximum of 0, and a request cut short in the middle. For the client, a reply with a null referent before a matching tower pins down that the port is still found.

@@ -5,7 +5,9 @@
  * through a short-lived ClientAssociation and returns the port of the first returned tower whose
  * interface matches. Every failure there is reported as 1722. EndpointMapperService keeps the
  * registered entries under a mutex and answers a map request with towers for entries matching the
- * requested interface's UUID and major version.
+ * requested interface's UUID and major version. The layouts of the map request and the map reply
+ * are each described once, by a writer and a reader that stand together; EptMap and the service
+ * use opposite halves of each pair.
  */
 #include "dcerpc/EndpointMapper.h"
 
@@ -23,6 +25,11 @@
 constexpr uint8_t kProtNcacn = 0x0B;
 constexpr uint8_t kProtTcp = 0x07;
 constexpr uint8_t kProtIp = 0x09;
+// Referent ids of the pointers in the map request and reply. The readers only test an id for zero,
+// so any nonzero values would do. The towers of a reply count up from the last one.
+constexpr uint32_t kObjectReferent = 1;
+constexpr uint32_t kMapTowerReferent = 2;
+constexpr uint32_t kFirstReplyReferent = 3;
 constexpr uint32_t kMaxTowers = 4;
 // Caps on what a peer may send: towers per reply and bytes per tower.
 constexpr uint32_t kMaxTowerBytes = 1024;
@@ -64,9 +71,13 @@
     w.U32(static_cast<uint32_t>(tower.size())); // conformance of twr_t
     w.U32(static_cast<uint32_t>(tower.size())); // tower_length
     w.Bytes(tower.data(), tower.size());
-}
-
-std::vector<uint8_t> ReadTower(NdrReader& r) {
+    // Whatever follows a tower, in a request or in a reply, starts on a 4-byte boundary.
+    w.Align(4);
+}
+
+// Leaves the reader at the end of the octets: the padding is skipped by the aligned read of the
+// field that follows.
+ParsedTower ReadTower(NdrReader& r) {
     uint32_t max = r.U32();
     uint32_t len = r.U32();
     // The conformance and length must match before either is trusted. CheckedCount then bounds the
@@ -76,7 +87,81 @@
     r.CheckedCount(len, kMaxTowerBytes, 1);
     std::vector<uint8_t> t(len);
     r.Bytes(t.data(), len);
-    return t;
+    return ParseTower(t);
+}
+
+// A decoded map request. `tower` is empty when the map_tower pointer was null.
+struct MapRequest {
+    std::optional<ParsedTower> tower;
+    uint32_t maxTowers = 0;
+};
+
+// The request stub holds an object pointer and a nil UUID, then the map_tower pointer and the
+// tower. After that come the null context handle and the maximum number of towers.
+void WriteMapRequest(NdrWriter& w, const std::vector<uint8_t>& tower, uint32_t maxTowers) {
+    w.U32(kObjectReferent);
+    w.Guid(Uuid{});
+    w.U32(kMapTowerReferent);
+    WriteTower(w, tower);
+    WriteContextHandle(w, ContextHandle{});
+    w.U32(maxTowers);
+}
+
+MapRequest ReadMapRequest(NdrReader& r) {
+    MapRequest request;
+    if (r.U32() != 0) // object UUID, not used for the lookup
+        r.Guid();
+    if (r.U32() != 0)
+        request.tower = ReadTower(r);
+    ReadContextHandle(r);
+    request.maxTowers = r.U32();
+    return request;
+}
+
+// A decoded map reply: the towers that were present, in the order they were sent, and the status.
+struct MapReply {
+    std::vector<ParsedTower> towers;
+    uint32_t status = 0;
+};
+
+// The reply stub holds a context handle, the tower count, and then the varying array header (max,
+// offset, actual). Next come one referent id per tower and the tower bodies for the nonzero
+// referents, then the status.
+void WriteMapReply(NdrWriter& w, const std::vector<std::vector<uint8_t>>& towers,
+                   uint32_t maxTowers, uint32_t status) {
+    const uint32_t count = static_cast<uint32_t>(towers.size());
+    WriteContextHandle(w, ContextHandle{});
+    w.U32(count);
+    w.U32(maxTowers); // max
+    w.U32(0);         // offset
+    w.U32(count);     // actual
+    for (uint32_t i = 0; i < count; ++i)
+        w.U32(kFirstReplyReferent + i);
+    for (const auto& t : towers)
+        WriteTower(w, t);
+    w.U32(status);
+}
+
+// `maxTowers` is the maximum the request asked for; a reply with a larger array is malformed.
+MapReply ReadMapReply(NdrReader& r, uint32_t maxTowers) {
+    ReadContextHandle(r);
+    uint32_t numTowers = r.U32();
+    uint32_t max = r.U32();
+    uint32_t offset = r.U32();
+    uint32_t actual = r.U32();
+    if (max > maxTowers || offset != 0 || actual > max || actual != numTowers)
+        throw ProtocolError("bad tower array");
+    std::vector<uint32_t> referents(actual);
+    for (auto& ref : referents)
+        ref = r.U32();
+    MapReply reply;
+    for (uint32_t ref : referents) {
+        // A null pointer has no tower body in the stub.
+        if (ref != 0)
+            reply.towers.push_back(ReadTower(r));
+    }
+    reply.status = r.U32();
+    return reply;
 }
 } // namespace
 
@@ -175,16 +260,8 @@
     ClientAssociation epm(address, EndpointMapperSyntax(), [epmPort] { return epmPort; });
     epm.SetTimeouts(timeouts);
     NdrWriter w;
-    // The request stub holds an object pointer (referent 1) and a nil UUID, then the map_tower
-    // pointer (referent 2) and a tower with port and address zero. After that come the null
-    // context handle and the maximum number of towers.
-    w.U32(1); // object: a nil UUID
-    w.Guid(Uuid{});
-    w.U32(2); // map_tower
-    WriteTower(w, BuildTcpTower(iface, 0, 0));
-    w.Align(4);
-    WriteContextHandle(w, ContextHandle{});
-    w.U32(kMaxTowers);
+    // The port and address are what the mapper is asked for, so the tower sent has both zero.
+    WriteMapRequest(w, BuildTcpTower(iface, 0, 0), kMaxTowers);
 
     CallReply reply;
     try {
@@ -194,33 +271,17 @@
                        std::string("endpoint mapper unavailable: ") + e.what());
     }
     try {
-        // The reply holds a context handle, the tower count, and then the varying array header
-        // (max, offset, actual). Next come one referent id per tower and the tower bodies for the
-        // nonzero referents, then the status.
         NdrReader r(reply.stub, reply.bigEndian);
-        ReadContextHandle(r);
-        uint32_t numTowers = r.U32();
-        uint32_t max = r.U32();
-        uint32_t offset = r.U32();
-        uint32_t actual = r.U32();
-        if (max > kMaxTowers || offset != 0 || actual > max || actual != numTowers)
-            throw ProtocolError("bad tower array");
-        std::vector<uint32_t> referents(actual);
-        for (auto& ref : referents)
-            ref = r.U32();
+        const MapReply answer = ReadMapReply(r, kMaxTowers);
+        // The first tower with a matching interface and a port decides.
         std::optional<uint16_t> port;
-        for (uint32_t ref : referents) {
-            if (ref == 0)
-                continue;
-            ParsedTower t = ParseTower(ReadTower(r));
-            // Every tower is still read to keep the reader in step, but only the first with a
-            // matching interface and a port is kept.
-            if (!port && t.iface == iface && t.port)
+        for (const ParsedTower& t : answer.towers) {
+            if (t.iface == iface && t.port) {
                 port = t.port;
+                break;
+            }
         }
-        r.Align(4);
-        uint32_t status = r.U32();
-        if (status != 0 || !port)
+        if (answer.status != 0 || !port)
             throw RpcError(RpcStatus::ServerUnavailable,
                            "interface not registered with the endpoint mapper");
         return *port;
@@ -244,49 +305,28 @@
                                      NdrWriter& out) {
     if (opnum != EptMapOpnum)
         throw RpcFault{NcaStatus::OpRangeError, true};
-    std::optional<ParsedTower> wanted;
-    uint32_t maxTowers = 0;
+    MapRequest request;
     // Any decoding error in the request is answered with a ProtoError fault.
     try {
-        if (in.U32() != 0) // object UUID, not used for the lookup
-            in.Guid();
-        // A null map_tower pointer leaves `wanted` empty, so the reply carries no towers and
-        // reports EptNotRegistered.
-        if (in.U32() != 0)
-            wanted = ParseTower(ReadTower(in));
-        in.Align(4);
-        ReadContextHandle(in);
-        maxTowers = in.U32();
+        request = ReadMapRequest(in);
     } catch (const RpcError&) {
         throw RpcFault{NcaStatus::ProtoError, true};
     }
 
     std::vector<std::vector<uint8_t>> towers;
     // Matching uses only the UUID and major version, and the number of towers is capped by the
-    // client's maximum. With a maximum of 0, no tower is returned.
-    if (wanted) {
+    // client's maximum. With a maximum of 0 or a null map_tower pointer, no tower is returned.
+    if (request.tower) {
+        const SyntaxId& wanted = request.tower->iface;
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_)
-            if (e.iface.uuid == wanted->iface.uuid && e.iface.major == wanted->iface.major &&
-                towers.size() < maxTowers)
+            if (e.iface.uuid == wanted.uuid && e.iface.major == wanted.major &&
+                towers.size() < request.maxTowers)
                 towers.push_back(BuildTcpTower(e.iface, e.port, e.ipv4));
     }
-    // The reply has the same layout EptMap reads. Referent ids run 3, 4, and so on, all nonzero,
-    // so the client reads every tower that follows.
-    WriteContextHandle(out, ContextHandle{});
-    out.U32(static_cast<uint32_t>(towers.size()));
-    out.U32(maxTowers);
-    out.U32(0);
-    out.U32(static_cast<uint32_t>(towers.size()));
-    for (size_t i = 0; i < towers.size(); ++i)
-        out.U32(static_cast<uint32_t>(3 + i));
-    for (const auto& t : towers) {
-        WriteTower(out, t);
-        out.Align(4);
-    }
-    out.Align(4);
     // When the reply holds no towers, its status is EptNotRegistered; otherwise it is 0.
-    out.U32(towers.empty() ? EptNotRegistered : 0);
+    const uint32_t status = towers.empty() ? EptNotRegistered : 0;
+    WriteMapReply(out, towers, request.maxTowers, status);
 }
 
 } // namespace dcerpc
